A preset slot whose name is empty or only whitespace reaches the host's factory preset list with no readable label, so users cannot tell what that entry is. Give such entries a readable name based on their position, counted from 1. Leave preset numbers and other names unchanged.

The loop in CreateFactoryPresetArray passes the text from GetPresetName straight to CreateCFString and uses the result as the record's name. Null text becomes an empty CFString, and so does an empty slot name. Both are valid strings, so the record is created and appended like any other. A host that lists presets by name then probably draws a blank row. A name made only of spaces has the same effect, even though its length is not zero.

I want the substitution to happen where the array is built, because that is where the slot index is known and where the name is chosen for the host. CreateRefCountedAUPreset is the wrong place: it takes a name from any caller and should store what it is given. Changing the plug-in's own preset names would also be wrong, since only the host's list needs the label. Testing just the length would miss names made of spaces, so I check for at least one character outside CoreFoundation's whitespace-and-newline set.

For the slot at index 2 with an empty name, the record today has number 2 and an empty name. With the change it keeps number 2 and is named "Preset 3". A name of two spaces at the same index gives the same result. "Lead" stays "Lead", and a name with leading spaces before visible text is passed on untrimmed. The label counts from 1 because it is meant for people, while the preset number still follows the slot index.

A name that is not valid UTF-8 still gives null from CreateCFString, and I pass that null on, so it is not mistaken for a blank name. The blank string has to be released before the replacement is created, and the loop's existing CFRelease then covers whichever string it receives. A test should pin down an empty name, a whitespace-only name and an ordinary name, each with its number. Code that reports the current preset's name separately still has to be checked, as it could show the blank name.

@@ -56,6 +56,23 @@
          CFStringCompare(first.presetName, second.presetName, 0) == kCFCompareEqualTo;
 }
 
+bool HasVisibleText(CFStringRef text) {
+  const CFCharacterSetRef blanks = CFCharacterSetGetPredefined(kCFCharacterSetWhitespaceAndNewline);
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i)
+    if (!CFCharacterSetIsCharacterMember(blanks, CFStringGetCharacterAtIndex(text, i))) return true;
+  return false;
+}
+
+// The name a host lists for a slot (owned by the caller): the slot's own name, or "Preset <n>"
+// counted from 1 when that name is blank. Null when the slot's name is not valid UTF-8.
+CFStringRef CreateListedName(const char* slotName, int idx) {
+  CFStringRef name = CreateCFString(slotName);
+  if (name == nullptr || HasVisibleText(name)) return name;
+  CFRelease(name);
+  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("Preset %d"), idx + 1);
+}
+
 }  // namespace
 
 const CFArrayCallBacks kRefCountedAUPresetArrayCallBacks = {0, RetainPreset, ReleasePreset, DescribePreset,
@@ -83,7 +100,7 @@
   CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, count, &kRefCountedAUPresetArrayCallBacks);
   if (array == nullptr) return nullptr;
   for (int idx = 0; idx < count; ++idx) {
-    CFStringRef name = CreateCFString(plugin.GetPresetName(idx));
+    CFStringRef name = CreateListedName(plugin.GetPresetName(idx), idx);
     // Presets are numbered by slot index, from 0 upward.
     RefCountedAUPreset* preset = CreateRefCountedAUPreset(kCFAllocatorDefault, idx, name);
     if (name != nullptr) CFRelease(name);
